The depth window shows each Farbtiefe value rounded to the configured decimals, and that rounded text then finds its way back into the table. Leaving a depth field that nobody touched can mark the table as changed and overwrite the exact depth with the rounded one. Übernehmen does the same to rows whose text is still the displayed rounding, so a depth typed with four decimals is stored with three. A depth whose field still holds its displayed text should keep its exact stored value, and leaving such a field should not count as a change. Really edited depths should be stored as before.

The trouble starts with TiefenText. It shows a row through KommentarZahl, which rounds to Gesamtstellen significant digits and writes Nachkommastellen decimals. These settings start at 10 and 3, so a depth with a fourth decimal is shown without it. That is fine for display, but the shown text is also what comes back as input, both when a field is left and when the whole table is applied.

In TiefeVerlassen the parsed number wert is compared with the copy in tiefen_. The comparison is exact, so a rounded text differs from an unrounded copy even when nobody has typed anything. Take a comma locale and a Farbtiefe[2] of 0.1234, with the copy equal to it. The field shows "0,123", and leaving it gives a wert of 0.123. That is not 0.1234, so geaendert_ becomes true, and the next statement stores 0.123. With the new check the same call returns "0,123", leaves geaendert_ as it was and keeps 0.1234 in the table.

Uebernehmen has the same weakness, and there it affects rows the user did mean to edit. It assigns the parsed zahl to Farbtiefe for each depth row it reaches. Suppose a row holds 0 and the user types "0,4567". TiefeVerlassen stores 0.4567, and the text to show for it becomes "0,457". The window probably puts that text into the field, so Uebernehmen then receives "0,457" and replaces 0.4567 with 0.457. Under the new lines the text matches the display of 0.4567, the assignment is skipped, and the typed depth survives.

The cause in both places is that a display text is treated as if it carried the full value. The model already has what it needs to tell the two cases apart: the stored value and the function that formats it. If the field's text equals the current display of the stored value, the text says nothing new and the stored value is the better source. I put that question into one small helper, Unveraendert, and let both places ask it. The display itself moves into Anzeige, which TiefenText uses too, so the shown text and the compared text cannot drift apart.

I considered a tolerance in the comparison with tiefen_ instead. It would need a width derived from Nachkommastellen and Gesamtstellen, and it would ignore small but deliberate edits. It would also not help Uebernehmen, which assigns without comparing. Showing more decimals would only move the problem to a later digit and would change what the user sees. Remembering each row's last text would need further state in the class, although the text can be computed from the table at any time.

I compare texts rather than parsed numbers on purpose. If the stored value is 0.1234 and the user wants exactly 0.123, typing "0,1230" differs from the display "0,123" and is therefore taken as an edit. Retyping precisely the shown text is not recognised as one, which I accept because nothing in the field distinguishes it from an untouched row. Surrounding spaces are trimmed before the comparison, so a stray blank does not turn an untouched field into an edit.

The order of the checks matters. In both places the new question comes after the text has been accepted as a number, so a text that does not parse still ends in std::nullopt or in the returned row index. An edited field still passes through the comparison with tiefen_ and the conditional store. The existing expectation that "-0,1" yields "-0,100" also holds: "-0,1" is not a display text with three decimals, so it takes the path it takes today.

Small values show why this is more than cosmetic. A depth of 0.0004 is displayed as "0,000", and leaving the field today can turn it into 0. If Nachkommastellen is set to 0, a depth of 0.3 appears as "0" and meets the same fate. The helper calls the formatter with the settings in force, so it follows those choices without knowing any digit count.

The comment at the top of the source needs one more sentence, because it describes how depth edits reach the table and should say when a text is not read back. List rows are outside this problem: they pass an item index, not a rounded number, so I leave their handling alone.

A test should set a depth of 0.1234, call Vorbereiten, leave the row with the result of TiefenText, and expect Geaendert to be false and the stored value to be exactly 0.1234. A second test should leave a row with "0,4567", apply all sixteen displayed texts, and expect exactly 0.4567 there and an untouched 0.1234 in another row. A third should leave the 0.1234 row with "0,1230" and expect 0.123 with the flag set.

@@ -2,7 +2,9 @@
  * Backs the 16-row colour table windows and the cut-out window with models that edit KonfigBlock.
  * Vorbereiten copies the table of its kind, and each later step compares with that copy to set the
  * changed flag. Depth edits may be written at once, list choices only by Uebernehmen from the row
- * texts. Schliessen asks when the flag is set and on Nein writes the copy back.
+ * texts. A depth field shows its value rounded; while the field still holds that text, the stored
+ * value counts and the text is not read back. Schliessen asks when the flag is set and on Nein
+ * writes the copy back.
  */
 #include "imageprep/FarbtabellenModell.h"
 
@@ -24,6 +26,19 @@
   const std::string_view zahl = toolkit::Trim(text, " ");
   if (zahl.empty()) return std::nullopt;
   return toolkit::ParseDecimal(zahl, toolkit::DecimalSeparator());
+}
+
+// The text the depth field of row i shows for the stored value. It is rounded to the digits of
+// the settings, so it can stand for less than the table holds.
+std::string Anzeige(int i) {
+  return VelkorWinUTIL::KommentarZahl(var::KonfigBlock.Farbtiefe[static_cast<std::size_t>(i)]);
+}
+
+// Whether `text` is still what the field of row i shows for the stored value. The texts are
+// compared, not the numbers: with 0.1234 stored and three decimals, "0,123" is the display and
+// "0,1230" an edit.
+bool Unveraendert(int i, const std::string& text) {
+  return toolkit::Trim(text, " ") == Anzeige(i);
 }
 
 const std::string& Falsch() {
@@ -55,7 +70,7 @@
 }
 
 std::string TFarbtabellenModell::TiefenText(int i) const {
-  return VelkorWinUTIL::KommentarZahl(var::KonfigBlock.Farbtiefe[static_cast<std::size_t>(i)]);
+  return Anzeige(i);
 }
 
 std::optional<std::string> TFarbtabellenModell::TiefeVerlassen(int i, const std::string& text) {
@@ -64,6 +79,9 @@
     toolkit::qt::Hinweis("Der Ausdruck kann nicht berechnet werden!");
     return std::nullopt;
   }
+  // A field left with its displayed text is no edit: its rounded number must neither set the flag
+  // nor replace the exact value.
+  if (Unveraendert(i, text)) return Anzeige(i);
   // Once any row differs, every later edit is written at once, even one equal to the copy.
   // Example: copy 2.5, nothing changed yet, text 2.5 stores nothing and returns 2.5 formatted.
   if (*wert != tiefen_[static_cast<std::size_t>(i)]) geaendert_ = true;
@@ -109,6 +127,9 @@
         // set.
         return i;
       }
+      // A row still showing its stored value keeps it with all its digits. That includes a row
+      // edited before, whose exact value TiefeVerlassen has already written.
+      if (Unveraendert(i, wert)) continue;
       var::KonfigBlock.Farbtiefe[static_cast<std::size_t>(i)] = *zahl;
       continue;
     }
